When the first PEM block of a file has lost its END line and another block follows, the body taken for it runs on through the second block's BEGIN line and data. The body should hold the first block's text alone, because armour lines are not data.

pem_body looks for "-----END" from the start of the body and turns to "-----BEGIN" only when the text has no "-----END" behind that point at all. The fallback shows the intent that a following BEGIN line closes a block whose own END line is missing. However, it works only if every later block lacks its END line too. One intact block further on is enough to defeat it, since its END line is found first and everything before it counts as body.

Take "-----BEGIN X-----\nAAA\n-----BEGIN Y-----\nBBB\n-----END Y-----", where the body starts at the newline at 17. Today end is 44, so the text that remains is "\nAAA\n-----BEGIN Y-----\nBBB\n". The letters of BEGIN belong to the base64 alphabet, so a decoder cannot tell them from data. With the earlier of the two markers, end is 22 and "\nAAA\n" remains. For "-----BEGIN X-----\nAAA\n-----END X-----" the END line at 22 is the only marker, so the result is the same before and after.

I want the smaller of the two positions, and std::min gives it directly because npos is the largest size_t: a missing marker loses to a present one, and two missing markers still give npos and lead to the refusal. I considered refusing a block without its END line, but the present fallback already accepts a BEGIN line as the end, so that would turn away input that works today. A small helper beside pem_body keeps the rule and its reason in one place.

If the next BEGIN line comes directly after the first one, the body is just the newline between them, as it already is for an empty block with an END line. armour.h says that pem_body finds the first armour as the library does, so it still has to be checked how PEM_FileToBinFile treats such a damaged file. A test should pin down the two-block example, the intact single block, and a first block followed by another where neither has an END line.

@@ -16,6 +16,17 @@
 
 namespace tool {
 
+// end_of_body finds where the body that starts at position body ends: at the first armour line behind
+// it, or npos if there is none. In a sound block that is its END line. A block that has lost its END
+// line stops at the BEGIN line of the next block, even if an END line follows later: in
+// "-----BEGIN X-----\nAAA\n-----BEGIN Y-----\nBBB\n-----END Y-----" the body of X ends at 22, not at 44.
+static size_t end_of_body(std::string_view all, size_t body) {
+    const size_t end = all.find("-----END", body);
+    const size_t next = all.find("-----BEGIN", body);
+    // npos is the largest size_t, so a marker that is missing loses to one that is there.
+    return std::min(end, next);
+}
+
 void pem_body(SecretBytes& text, const std::string& name) {
     const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
     const size_t begin = all.find("-----BEGIN");
@@ -27,9 +38,7 @@
         // digit. For "-----BEGIN X-----\nAAA\n-----END X-----" that is the newline at 17, and
         // -----END is then found at 22.
         const size_t body = std::min(all.find_first_not_of(" \t0123456789", dashes + 5), all.size());
-        size_t end = all.find("-----END", body);
-        if (end == all.npos)
-            end = all.find("-----BEGIN", body);
+        const size_t end = end_of_body(all, body);
         if (end != all.npos && end > body) {
             // The tail is cut before the head, so that end still counts from the start of the
             // uncut text.
